When a gamepad test fails, its output says little about the events that arrived. A wait that runs out names what it waited for, but not what came instead. A failed check on an event's kind shows a raw enum value rather than a name. Someone reading a build log then has to reproduce the failure to learn whether the pad was silent or sent something else. We want timed-out waits, and failed checks on the connection, the moves and the disconnection, to report the events in readable words. The existing checks must stay as strict as they are.

The virtual pad test collects events through poll_until, which polls until a predicate accepts the whole collection. If that never happens, the wait_until helper fails with a text that gives the elapsed milliseconds and the noun phrase passed as `what`. The collection itself, `all`, is returned to the caller but never printed. The one piece of evidence that could explain the failure is therefore in memory at that moment and missing from the output.

The checks after each wait have a similar weakness. ASSERT_EQ on events.size() can say that there were two events instead of one, but not which two. The comparisons of Event::Kind use a scoped enum for which the gamepad header declares no stream operator, so gtest probably falls back to a raw value or bytes. The ASSERT_NE checks compare vector iterators, and an iterator's printed form is of no use to a reader either.

Take a wait for the three moves in which the trigger arrives as an axis movement and not as the RightTrigger2 button. Today the output says that the wait for "the button, stick and trigger moves" ran out, and the later check on `trigger` fails as well. That tells me the trigger is missing as a button, but not that it arrived in another form. With the events listed, one entry would read "Axis Other 1 (pad 0)" for a value of 1 on pad 0, and the cause would be much easier to guess.

I want one textual form for an event and one for a collection. A single event starts with its kind, followed by the button name if there is one. For an axis event come the axis name and the value, and the pad's id closes the text in parentheses. A press of South on pad 3 becomes "ButtonPressed South (pad 3)", and a disconnection of the same pad becomes "Disconnected (pad 3)". Printing the axis only for Kind::Axis matters, because the other kinds keep the default Axis::Other and a value of 0, which would only be noise.

A collection gets a count and then one event per line, since an opened pad can report several axes at rest before anything interesting happens, and a single long line would be hard to scan. An empty collection reads "no events". That case deserves its own words: a pad that sent nothing at all points to a different fault than a pad that sent the wrong thing, and a bare heading with nothing below it could be taken for a formatting mistake.

gtest also offers a PrintTo hook, which would make it print an Event on its own. I decide against it here. The hook is found by argument-dependent lookup, so it would have to stand in zelvo::gamepad itself and not in the unnamed namespace, where these test helpers belong. It would also not help much, because the failing checks compare kinds, sizes and iterators rather than whole events. Plain functions called `describe`, streamed into the assertions, stay local and show the whole event even when the check concerns one field.

The most valuable place is the wait in poll_until, because the collection is complete there and every wait of the test passes through it. EXPECT_TRUE accepts a streamed message, and gtest evaluates that message only when the assertion fails, so a passing wait builds no text. The timeout sentence from wait_until stays as it is, and the list follows it. If the connection never arrives, the output then ends with "what arrived: no events". The function still returns `all` after a failed wait, as it does now.

The checks need less than the full list in most cases. For the connection, the size check prints the whole collection, because an unexpected second event is exactly what the reader wants to see, and the kind check prints the first event. The three ASSERT_NE checks get a short sentence that names the missing event. If one of them fails, the wait before it has failed too and has already printed the list, so repeating it would only lengthen the log.

Once an iterator is known to be valid, the checks on its fields can print the event that was found. If South first shows up as a release, for example, the present kind comparison gives two values to decode, while the new text adds "ButtonReleased South" and the pad's id. The check on up->value gets the same treatment, so a wrong sign would appear next to the name LeftY. The dereference in the message is safe because each ASSERT_NE leaves the test before that point when its event is missing. The id comparisons stay plain, as gtest already prints two integers clearly.

The disconnection check looks only at the last event, so its message describes only events.back(). The emptiness check before it guarantees that there is a last event to describe. No condition or expected value changes in any of these places, so the test accepts and rejects the same behaviour as before, and only the wording of a failure differs.

This wording has a weakness of its own: it appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with hand-made events and no joystick. It should cover a button press, an axis movement with a negative fraction, a disconnection without a button, an empty collection and a collection of two. An axis event on LeftY with the value -0.5 on pad 3 should read "Axis LeftY -0.5 (pad 3)". The value is exact in binary, so the expected text does not depend on rounding.

I build the single-event text with std::ostringstream rather than std::to_string, because the default stream format writes 1 and -0.5 instead of padding them with zeros. That calls for the sstream and string headers, and I include vector as well since the helpers name it directly. Both enum switches list their enumerators without a default label, so a compiler with the usual warnings can point out a kind or axis added later. A fallback text after each switch covers a value outside the enumerators.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "zelvo/test-support/wait.hpp"
 
@@ -40,6 +43,51 @@
     }
 };
 
+std::string_view kind_name(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::ButtonPressed: return "ButtonPressed";
+        case Event::Kind::ButtonReleased: return "ButtonReleased";
+        case Event::Kind::Axis: return "Axis";
+        case Event::Kind::Connected: return "Connected";
+        case Event::Kind::Disconnected: return "Disconnected";
+    }
+    return "unknown kind";
+}
+std::string_view axis_name(Axis axis) {
+    switch (axis) {
+        case Axis::LeftX: return "LeftX";
+        case Axis::LeftY: return "LeftY";
+        case Axis::Other: return "Other";
+    }
+    return "unknown axis";
+}
+
+// An event as a failed check prints it. Only an axis event shows its axis and value, since the
+// other kinds leave both at their defaults.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << kind_name(e.kind);
+    if (!e.button.empty()) {
+        out << ' ' << e.button;
+    }
+    if (e.kind == Event::Kind::Axis) {
+        out << ' ' << axis_name(e.axis) << ' ' << e.value;
+    }
+    out << " (pad " << e.id << ')';
+    return out.str();
+}
+// One event per line: a pad that was just opened may report several axes at rest.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text = std::to_string(events.size()) + " event(s):";
+    for (const auto& e : events) {
+        text += "\n  " + describe(e);
+    }
+    return text;
+}
+
 // Polls until the events gathered so far are `what` the test waits for.
 template <class Done>
 std::vector<Event> poll_until(Gamepads& pads, Done&& done, std::string_view what) {
@@ -53,7 +101,8 @@
             all.insert(all.end(), events.begin(), events.end());
             return done(all);
         },
-        what, {.interval = std::chrono::milliseconds(2)}));
+        what, {.interval = std::chrono::milliseconds(2)}))
+        << "what arrived: " << describe(all);
     return all;
 }
 bool has(const std::vector<Event>& events, auto pred) { return std::ranges::any_of(events, pred); }
@@ -86,8 +135,8 @@
         }
         auto events = poll_until(
             **pads, [](const auto& all) { return !all.empty(); }, "the pad's connection");
-        ASSERT_EQ(events.size(), 1U);
-        EXPECT_EQ(events[0].kind, Event::Kind::Connected);
+        ASSERT_EQ(events.size(), 1U) << describe(events);
+        EXPECT_EQ(events[0].kind, Event::Kind::Connected) << describe(events[0]);
         const auto id = events[0].id;
         EXPECT_EQ((*pads)->count(), 1U);
 
@@ -103,16 +152,16 @@
         const auto south = find(is_south);
         // The wait above does not end the test when it fails, so each iterator is checked before
         // it is dereferenced.
-        ASSERT_NE(south, events.end());
-        EXPECT_EQ(south->kind, Event::Kind::ButtonPressed);
+        ASSERT_NE(south, events.end()) << "no event for South";
+        EXPECT_EQ(south->kind, Event::Kind::ButtonPressed) << describe(*south);
         EXPECT_EQ(south->id, id);
         const auto up = find(is_up);
-        ASSERT_NE(up, events.end());
+        ASSERT_NE(up, events.end()) << "no event for LeftY away from rest";
         // The exact comparison holds: -32768 / 32768 is exactly -1, and translate flips the sign.
-        EXPECT_EQ(up->value, 1.0F);  // pushed up
+        EXPECT_EQ(up->value, 1.0F) << describe(*up);  // pushed up
         const auto trigger = find(is_trigger);
-        ASSERT_NE(trigger, events.end());
-        EXPECT_EQ(trigger->kind, Event::Kind::ButtonPressed);
+        ASSERT_NE(trigger, events.end()) << "no event for RightTrigger2";
+        EXPECT_EQ(trigger->kind, Event::Kind::ButtonPressed) << describe(*trigger);
         // The pad is removed while the Gamepads object still lives, so that a poll can see it go.
         pad.detach();
         // Other events may come before the disconnection; only the last one has to be it.
@@ -120,7 +169,7 @@
             **pads, [](const auto& all) { return !all.empty() && all.back().kind == Event::Kind::Disconnected; },
             "the pad's disconnection");
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().kind, Event::Kind::Disconnected);
+        EXPECT_EQ(events.back().kind, Event::Kind::Disconnected) << describe(events.back());
         EXPECT_EQ(events.back().id, id);
         EXPECT_EQ((*pads)->count(), 0U);
     }
@@ -130,5 +179,18 @@
     stop_subsystem();
 }
 
+// The text shows only when another check fails, so a passing run would hide a mistake in it.
+TEST(GamepadEvents, FailureTextNamesWhatArrived) {
+    const Event press{.kind = Event::Kind::ButtonPressed, .button = "South", .id = 3};
+    const Event move{.kind = Event::Kind::Axis, .button = {}, .id = 3, .axis = Axis::LeftY, .value = -0.5F};
+    const Event gone{.kind = Event::Kind::Disconnected, .button = {}, .id = 3};
+    EXPECT_EQ(describe(press), "ButtonPressed South (pad 3)");
+    EXPECT_EQ(describe(move), "Axis LeftY -0.5 (pad 3)");
+    EXPECT_EQ(describe(gone), "Disconnected (pad 3)");
+    EXPECT_EQ(describe(std::vector<Event>{}), "no events");
+    EXPECT_EQ(describe(std::vector<Event>{press, gone}),
+              "2 event(s):\n  ButtonPressed South (pad 3)\n  Disconnected (pad 3)");
+}
+
 }  // namespace
 }  // namespace zelvo::gamepad
